Several framing tests check less than they set out to. The header-size table goes from VersionMismatch straight to Pong, so Ping has no size there, and no check notices a variant without a row. The slice test would pass if decode copied the tail, and its follow-up append is too large to reveal reused storage. The byte-by-byte test never looks at the decoded message, and the dropped-tail test never looks at what stays in the buffer. These tests should fail when that behaviour breaks, because callers depend on the wire format, the shared tail and the stream position.

I start with the header-size table. Its rows run in wire order, but after VersionMismatch the next row is Pong, so the size of Ping is not pinned there. The loop below compares header_len with the expected size for the rows that exist, so a variant without a row passes silently. Ping serializes as its variant index alone, just like Pong, so its row needs a header size of 4.

A Ping row alone would leave the cause in place, because the next forgotten variant would go just as unnoticed. I therefore count rows per variant index inside the existing loop and afterwards require at least one for each index. With the present rows, the count at index 3 is 0 and such a check fails; with the Ping row it is 1. Comparing the number of rows with kMessageVariants would not work, because a variant such as HelloAck has more than one row, and a surplus for one variant could hide the absence of another.

For the failure text I take names from testing::every_variant(), which holds one message per variant at its own index. A missing row then reads "no header size for Ping" instead of a bare number. The list must have as many entries as the counters before I index into it, so I assert that first. The per-variant check stays an EXPECT, so that one run reports every variant without a row, in the same way as the loop already reports every size that differs.

The slice test has a more serious hole. It checks that the tail is 8192 bytes long and that its contents survive a later append. A decoder that copied the tail into its own vector would satisfy both checks, even though the test's name promises a slice. Contents alone cannot tell the two apart, but the address can. I note where the received bytes start before decoding. The data tail is the last part of a frame, so a slice must begin bytes.size() - tail.size() bytes after that point. A copy sits at some other address and fails.

Bytes also offers shares_storage_with, which is the obvious alternative. It needs a second Bytes over the same storage, though, and the input buffer gives one out only by removing bytes from its front, which would disturb the frame I want to decode. The pointer from view() costs nothing and pins the offset as well as the storage. Because the subtraction needs a plausible tail size, the size check becomes an ASSERT; with a tail longer than the frame, the computed offset would wrap around.

The append in the same test has a quieter weakness. The buffer is created with a capacity of 1 << 16 and the junk is 1 << 17 bytes, so the append cannot fit in the old storage and the buffer has to allocate in any case. The risky path is the one where the new bytes would fit if the buffer started over at the front of its storage, on top of the tail it has handed out. An append of exactly the original capacity reaches that path: it does not fit behind the consumed frame, yet it would fit from the front. InputBuffer documents that it moves to fresh storage in that situation. I read the capacity before decoding, so the value does not depend on what the buffer does once it is drained, and I keep the larger append as a second step.

In the byte-by-byte test, the present check only asks whether a value appears on the last byte. A decoder that returned an empty Ping at that moment would pass. I keep the sent message and compare it with the decoded one. I also check the buffer size at each step: after the third byte it must be 3, and after the last byte it must be 0. Bytes lost while waiting would probably break the final decode anyway, but the size check names the step where it happens. The check on has_value becomes an ASSERT, because the comparison dereferences the optional.

The dropped-tail test says in its comment that the extra bytes are consumed, but it never looks at the buffer. Its input is 16 bytes: T is 12, the header is the Ping index, and aa bb cc dd is the tail. If decode removed only the first 12 bytes, the message would still equal Ping with empty data, and the present checks would pass while four stray bytes waited to be read as the next length word.

That test also builds a Ping frame called head that it never uses. I put a Pong frame behind the input instead. After the first decode exactly those 12 bytes must remain, and the second decode must return the Pong and leave the buffer empty. I choose Pong rather than another Ping so that the second result cannot be confused with the first.

Nothing outside these tests has to change, and the existing expectations on sizes, contents and results all remain. The new expectations follow from what the framing and buffer headers document: a tail that is a slice, a whole frame removed once present, and storage that is not overwritten after it is handed out. I still have to run the suite to confirm that the implementation keeps to this, in particular for the append of exactly one capacity.

@@ -105,6 +105,7 @@
       {HelloAck{2, v4}, 18},
       {HelloAck{2, v6}, 30},
       {VersionMismatch{}, 8},
+      {Ping{}, 4},
       {Pong{}, 4},
       {OpenChunk{}, 58},
       {ChunkOpened{}, 36},
@@ -167,9 +168,19 @@
       {RepairVersionsResponse{std::unexpected(WireError::bad_request("gone")), {}, {}, std::nullopt},
        4 + 4 + 4 + 8 + 4 + 2 * 8 + 1},
   };
-  // EXPECT lets the loop go on, so one run reports each size that differs, with the message that
-  // caused it.
-  for (const auto& c : cases) EXPECT_EQ(header_len(c.m), c.h) << c.m.debug_string();
+  // EXPECT lets the loops go on, so one run reports each size that differs, with the message that
+  // caused it, and each variant that has no row above.
+  std::vector<size_t> rows(kMessageVariants, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_len(c.m), c.h) << c.m.debug_string();
+    ++rows[c.m.index()];
+  }
+  // A variant may have several rows, so the number of rows alone would not show a missing one.
+  const auto all = testing::every_variant();
+  ASSERT_EQ(all.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i], 0u) << "no header size for " << all[i].name();
+  }
 }
 
 TEST(FramingGolden, FlushSizes) {
@@ -242,7 +253,8 @@
 }
 
 TEST(Framing, ByteByByteArrivalDecodesOnTheLastByte) {
-  auto bytes = frame_bytes(testing::every_variant()[20]);
+  const Message sent = testing::every_variant()[20];
+  auto bytes = frame_bytes(sent);
   InputBuffer in;
   for (size_t i = 0; i < bytes.size(); ++i) {
     in.append(&bytes[i], 1);
@@ -250,7 +262,13 @@
     // A partial frame is an empty optional and not an error, both before the length word is
     // complete and after.
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->has_value(), i + 1 == bytes.size());
+    const bool last = i + 1 == bytes.size();
+    ASSERT_EQ(r->has_value(), last);
+    // Waiting leaves the bytes received so far in place; the last byte uses up the whole frame.
+    EXPECT_EQ(in.size(), last ? 0u : i + 1);
+    if (last) {
+      EXPECT_EQ(**r, sent) << (*r)->debug_string();
+    }
   }
 }
 
@@ -258,11 +276,21 @@
   auto bytes = frame_bytes(testing::every_variant()[12]);
   InputBuffer in(1 << 16);
   in.append(bytes.data(), bytes.size());
+  const uint8_t* received = in.view().data();
+  const size_t capacity = in.capacity();
   auto r = framing::decode(in);
   ASSERT_TRUE(r && r->has_value());
   Bytes tail = (*r)->data();
-  EXPECT_EQ(tail.size(), 2 * 4096u);
-  // Appending more bytes must not disturb the handed-out tail.
+  ASSERT_EQ(tail.size(), 2 * 4096u);
+  // The tail is the end of the frame, so a slice lies at that offset in the received bytes. A copy
+  // would have the same contents at another address.
+  EXPECT_EQ(tail.data(), received + (bytes.size() - tail.size()));
+  // Appending more bytes must not disturb the handed-out tail. This many would fit in the old
+  // storage if the buffer started again at its front, which would overwrite the tail.
+  std::vector<uint8_t> refill(capacity, 0xee);
+  in.append(refill.data(), refill.size());
+  EXPECT_EQ(tail, testing::block_bytes(2, 1));
+  // These are more than the old storage could hold at all.
   std::vector<uint8_t> junk(1 << 17, 0xee);
   in.append(junk.data(), junk.size());
   EXPECT_EQ(tail, testing::block_bytes(2, 1));
@@ -349,16 +377,24 @@
 }
 
 TEST(Framing, TailOnAVariantWithoutDataIsDropped) {
-  auto head = frame_bytes(Ping{});
   // T = 12 is the H word, the 4-byte index and a 4-byte tail, aa bb cc dd. The extra bytes are
   // consumed without an error and do not reach the message.
   std::vector<uint8_t> bytes = hex("0c 00 00 00 04 00 00 00 03 00 00 00 aa bb cc dd");
+  // A Pong follows, so that it cannot be mistaken for the Ping in front of it.
+  auto following = frame_bytes(Pong{});
   InputBuffer in;
   in.append(bytes.data(), bytes.size());
+  in.append(following.data(), following.size());
   auto r = framing::decode(in);
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(**r, Message(Ping{}));
   EXPECT_TRUE((*r)->data().empty());
+  // Tail bytes left behind would be read as the next frame's length.
+  EXPECT_EQ(in.size(), following.size());
+  auto next = framing::decode(in);
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_TRUE((*next)->is<Pong>());
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(Framing, SerializeFailureConsumesTheFrame) {
